The lazy parse keeps its current match in four separate variables and reassigns them together in every branch that accepts a better one. The look-ahead spells out its one-byte and two-byte steps as near copies that differ only in a few bare numbers. This makes the acceptance thresholds hard to read, compare or tune, and updating one variable but not the others would go unnoticed.

Rewrite the parse so that a match is handled as a whole and the thresholds of both steps sit together. The greedy, lazy and tree-backed strategies must produce exactly the same sequences and literals as today.

The parse walks a block, holds one match in hand and decides whether something one or two bytes further on is better. Today that match is four locals, `len`, `at`, `offset` and `code`, and each place that accepts a candidate assigns them in one comma expression. There are six such places: the initial repeat, the initial search, and a repeat and a search in each look-ahead step. Nothing ties the four together, so a branch that forgot `code` would still compile and would misprice later comparisons or misjudge whether to extend the match backward.

The look-ahead has the same problem on a larger scale. The second step, guarded by `Depth == 2`, repeats the first one: advance `ip`, recompute `gain`, try the repeat, run the search, and go round again if the search wins. The real differences are two. The repeat is weighed at 3 a byte in the first step and 4 in the second, and a found match has to exceed the gain in hand by more than 4 in the first and more than 7 in the second. To see this, one has to compare two blocks token by token.

I start with a small `Match` struct holding the position, the length, the offset and the priced code. With it, taking a candidate becomes a single assignment. The scoring moves there too: `gain(weight)` is the weighted length minus `hb(code)`, which is the formula every comparison already uses in some form. For a repeat the code is 1 and `hb(1)` is 0, so its gain is simply the weighted length, just as the present code writes it without the subtraction.

The default value of `code` needs care. The present code starts it at 0, which is harmless only because `hb` is never called before a match is in hand; `hb` is defined for values above 0. In the struct I default it to 1, so that asking an empty match for its gain is well defined and gives 0.

That 0 is not enough to reject an empty match, though, and this is the subtlest point of the rewrite. Take a match in hand of length 4 at offset 16384. Its code is 16387, `hb` gives 14, and at weight 3 its gain is 12 - 14 = -2. The repeat test compares against -2 + 1 = -1, and an absent repeat with a gain of 0 would pass it. The present lines guard against this with `r &&` and `l2 &&`, so `beats` keeps the length test in front of the comparison and its comment says why.

The thresholds go into a table, `AHEAD`, with one row per step: repeat weight, repeat margin, found weight, found margin. The rows are {3, 1, 4, 4} and {4, 1, 4, 7}. The repeat margin and the found weight are the same in both rows, but I keep them in the table so that a row states the whole rule of its step, and tuning one does not mean hunting for a literal in the loop.

With the table in place, the two steps become one loop over `step`. Each pass picks its rule, moves `ip` one byte on, tries the repeat and then the search. When the search wins, `step` goes back to 0, which does what `continue` does today: the next byte is judged by the first rule again. A repeat that wins does not reset it, which also matches the present code. The loop condition `ip + 1 < limit` is checked before each pass, just as the present code checks it before each of its two steps.

To check the arithmetic, suppose the match in hand has length 5 and offset 1000, so its code is 1003 and `hb` gives 9. One byte on there is a repeat of length 4. The present test is 12 > 15 - 9 + 1, that is 12 > 7, so the repeat is taken and `gain` becomes 16. A search result there of length 6 at offset 5000 scores 24 - 12 = 12, which does not exceed 20, so it is refused. In the new form the repeat's `gain(3)` is 12 against 6 + 1, and the found match's `gain(4)` is 12 against 16 + 4: the same two answers.

Two bytes on, suppose there is no repeat and the search returns length 10 at offset 5000. It scores 40 - 12 = 28 against 16 + 7 = 23, so the present code takes it and restarts. The new loop uses the second row, compares 28 with 23, takes it and sets `step` to 0. The order matters here: the found match is weighed against whatever is in hand after the repeat has had its turn, and I keep that order.

The opening decision stays outside the table because it is a different rule. The repeat at `ip + 1` is replaced by the search at `ip` only when the search result is strictly longer, with no offset price involved. For `Depth` 0 the search is skipped entirely when that repeat exists, and the look-ahead loop body never runs because `step < Depth` is false at once.

I considered changing the searchers themselves to return a `Match`. The tree searcher is declared elsewhere with the signature `search(size_t ip, uint32_t& offset)` and returns 0 for no match, so that would reach beyond this parse. A small lambda, `found_at`, adapts either searcher instead, and it is now the one place that computes `offset + 3`. Since that searcher can be the hash chains or the tree, I also name the parameter `searcher` rather than `chain`.

Backward extension keeps its condition. Only found matches, whose code is above 3, grow over equal bytes before them; a repeat is emitted where it was found. The loop moves into `extend_back` with the same two bounds, the anchor and the offset, so it never reads before the start of the input. The emitted literal count is still the match position minus the anchor.

A template depth beyond the number of rows would read past the table, so I add a `static_assert` on `Depth` against its size. Depths 0, 1 and 2 satisfy it. If someone wants a third step later, the compiler asks for its rule first.

A test should pin down that nothing changes in the output: for fixed inputs, the sequences, literals and final repeat offsets from strategies 1 to 4 should equal those recorded before the rewrite. Useful inputs are a block under 9 bytes, where the parse emits only literals, and a match close to the end, where the second step must be skipped. Two more are a short distant match with no repeat after it, which exercises the length test in `beats`, and a better match found exactly two bytes on, which exercises the restart. Decoding back to the input is a good companion check but not a substitute, since a mispriced choice still decodes correctly.

@@ -2,7 +2,8 @@
 // lazy with one or two positions of look-ahead; strategy 4 is the two-step
 // lazy parse searching the binary tree instead. A match found further on
 // replaces the one in hand when its gain in length outweighs the cost of
-// its offset (about a bit per doubling).
+// its offset (about a bit per doubling) by the margin set for that position
+// of the look-ahead.
 #include "compression/zstd_encode_entropy.h"
 #include "compression/zstd_encode_finder.h"
 #include "compression/zstd_encode_opt.h"
@@ -56,10 +57,37 @@
     }
 };
 
-// The lazy parse over a searcher: the hash chains, or the binary tree.
+// A match the parse may take: `len` bytes (0 for none) at position `at`.
+// `code` is the offset as priced: 1 for the repeat, else offset + 3.
+struct Match {
+    size_t at = 0, len = 0;
+    uint32_t offset = 0, code = 1;
+
+    int gain(int weight) const { return weight * int(len) - hb(code); }
+    // Whether to take it over `hand`. The length is tested first: a short
+    // match far back can have a gain below 0, which is the gain of none.
+    bool beats(const Match& hand, int weight, int margin) const {
+        return len && gain(weight) > hand.gain(weight) + margin;
+    }
+    // Grows it over the equal bytes before it, back to `anchor` at most.
+    void extend_back(const uint8_t* base, size_t anchor) {
+        while (at > anchor && at > offset && base[at - 1] == base[at - 1 - offset]) at--, len++;
+    }
+};
+
+// The look-ahead's rules, one for each position on: a rival's gain, at
+// `weight` a byte, must exceed that of the match in hand by over `margin`.
+struct AheadRule {
+    int repeat_weight, repeat_margin;
+    int found_weight, found_margin;
+};
+constexpr AheadRule AHEAD[] = {{3, 1, 4, 4}, {4, 1, 4, 7}};
+
+// The lazy parse over a searcher (the hash chains, or the binary tree),
+// looking up to `Depth` positions past the match in hand.
 template <int Depth, class Search>
 void parse_lazy(MatchState& ms, size_t start, size_t end, Reps& reps, SeqStore& out,
-                Search& chain);
+                Search& searcher);
 
 template <int Depth>
 void find_lazy(MatchState& ms, size_t start, size_t end, Reps& reps, SeqStore& out) {
@@ -80,62 +108,49 @@
 
 template <int Depth, class Search>
 void parse_lazy(MatchState& ms, size_t start, size_t end, Reps& reps, SeqStore& out,
-                Search& chain) {
+                Search& searcher) {
     const uint8_t* base = ms.base;
     const uint8_t* iend = base + end;
+    static_assert(Depth <= int(sizeof(AHEAD) / sizeof(AHEAD[0])), "a look-ahead position without its rule");
     size_t anchor = start;
     if (end - start >= 9) {
         const size_t limit = end - 8;
         size_t ip = start;
-        // A repeat of the last offset at p: its length, 0 for none.
-        auto repeat_at = [&](size_t p) -> size_t {
+        // The repeat of the last offset at p, if there is one.
+        auto repeat_at = [&](size_t p) -> Match {
             uint32_t rep = reps.rep[0];
-            if (rep > p || load32(base + p) != load32(base + p - rep)) return 0;
-            return 4 + match_length(base + p + 4, base + p + 4 - rep, iend);
+            if (rep > p || load32(base + p) != load32(base + p - rep)) return {};
+            return {p, 4 + match_length(base + p + 4, base + p + 4 - rep, iend), rep, 1};
+        };
+        // The searcher's best match at p, if there is one.
+        auto found_at = [&](size_t p) -> Match {
+            uint32_t offset = 0;
+            size_t len = searcher.search(p, offset);
+            if (!len) return {};
+            return {p, len, offset, offset + 3};
         };
         while (ip < limit) {
-            size_t len = 0, at = ip;
-            uint32_t offset = 0, code = 0;  // code: the offset as coded (1 for the repeat)
-            if (size_t r = repeat_at(ip + 1)) len = r, at = ip + 1, offset = reps.rep[0], code = 1;
-            if (Depth > 0 || !len) {
-                uint32_t found = 0;
-                size_t l2 = chain.search(ip, found);
-                if (l2 > len) len = l2, at = ip, offset = found, code = found + 3;
-                if (len < 4) {
+            Match hand = repeat_at(ip + 1);
+            if (Depth > 0 || !hand.len) {
+                if (Match found = found_at(ip); found.len > hand.len) hand = found;
+                if (hand.len < 4) {
                     ip += ((ip - anchor) >> 8) + 1;
                     continue;
                 }
                 // Look-ahead: a match one (or two) bytes on replaces the one
-                // in hand when it gains enough to pay for its offset.
-                while (Depth > 0 && ip + 1 < limit) {
+                // in hand by the rule of its step; a found one starts it over.
+                for (int step = 0; step < Depth && ip + 1 < limit;) {
+                    const AheadRule& rule = AHEAD[step++];
                     ip++;
-                    int gain = 4 * int(len) - hb(code);
-                    if (size_t r = repeat_at(ip); r && 3 * int(r) > 3 * int(len) - hb(code) + 1)
-                        len = r, at = ip, offset = reps.rep[0], code = 1, gain = 4 * int(len);
-                    uint32_t f = 0;
-                    size_t l2 = chain.search(ip, f);
-                    if (l2 && 4 * int(l2) - hb(f + 3) > gain + 4) {
-                        len = l2, at = ip, offset = f, code = f + 3;
-                        continue;
-                    }
-                    if (Depth == 2 && ip + 1 < limit) {
-                        ip++;
-                        gain = 4 * int(len) - hb(code);
-                        if (size_t r = repeat_at(ip); r && 4 * int(r) > gain + 1)
-                            len = r, at = ip, offset = reps.rep[0], code = 1, gain = 4 * int(len);
-                        l2 = chain.search(ip, f);
-                        if (l2 && 4 * int(l2) - hb(f + 3) > gain + 7) {
-                            len = l2, at = ip, offset = f, code = f + 3;
-                            continue;
-                        }
-                    }
-                    break;
+                    Match repeat = repeat_at(ip);
+                    if (repeat.beats(hand, rule.repeat_weight, rule.repeat_margin)) hand = repeat;
+                    Match found = found_at(ip);
+                    if (found.beats(hand, rule.found_weight, rule.found_margin)) hand = found, step = 0;
                 }
             }
-            if (code > 3)
-                while (at > anchor && at > offset && base[at - 1] == base[at - 1 - offset]) at--, len++;
-            emit(out, reps, base + anchor, at - anchor, offset, len);
-            ip = anchor = at + len;
+            if (hand.code > 3) hand.extend_back(base, anchor);
+            emit(out, reps, base + anchor, hand.at - anchor, hand.offset, hand.len);
+            ip = anchor = hand.at + hand.len;
         }
     }
     emit_tail(out, base + anchor, end - anchor);
